The Windows file tests cover a held target only for a replace that uses the default temporary name, and no test covers an append to a file another program holds. Cover a replace with a caller-chosen temporary name, including one left over from earlier, and an append against a handle that does not share writing. Failed writes must leave no stray file and no lost or partial content.

The loop over `share` opens the target as another program would, once with `FILE_SHARE_READ` and once with `FILE_SHARE_READ | FILE_SHARE_WRITE`, and then calls `replace_file(target, "lost")`. That call leaves the third parameter at its default, so only the derived temporary name is exercised. `replace_file` also accepts a `tmp` path, and its contract says that on failure the target is as it was and `tmp` is removed. On Windows the replacing move fails while the target is held, so this loop is the natural place to check that promise for a chosen name.

I put the new case inside the loop because the holder and both share modes are already there. It first writes "left over from an earlier run" into `chosen.part`, because the contract also allows `tmp` to exist beforehand and says it is truncated. Asserting that the file exists before the call matters: without it, the later check that it is gone could pass simply because the setup had failed. Take a cleanup that only ever deleted the derived name. With `share` equal to `FILE_SHARE_READ`, the present call would still fail as expected and nothing would notice, whereas the new case would find `chosen.part` still on disk and fail.

Appending deserves its own test, because it fails for a different reason. `append_file` has to open the existing file for writing, and Windows refuses that while another handle does not share writing. I use share modes 0 and `FILE_SHARE_READ`, since both exclude a writer. I leave out `FILE_SHARE_READ | FILE_SHARE_WRITE`, because there the outcome also depends on the share mode `append_file` itself asks for, which its contract does not state. `OpenFile` and `read_handle` already do what is needed, so no new helper is required, and reading through the holder's own handle works even when the share mode is 0.

For an example, the file starts as "one\n". While it is held, appending "lost\n" must return an error, and the holder must still read "one\n". After the loop the holder is closed, so appending "two\n" must succeed and the content must be "one\ntwo\n". That last comparison also shows that neither failed attempt wrote anything late. Today there is no such check beside the replace test, so an `append_file` that returned success after a refused open would go unnoticed here.

For the append error I only require a non-empty message. It probably carries the same "WinError" form as the replace error, but the contract does not promise that wording, and the test should not fix more than is promised. The chosen-name replace does check for "WinError", because it fails at the same move as the default-name call, whose message the loop already checks that way. The program itself needs no change.

@@ -48,6 +48,15 @@
   for (const DWORD share : {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
     OpenFile holder(target, share);
     ASSERT_NE(holder.h, INVALID_HANDLE_VALUE);
+    // A temporary name the caller chose is cleaned up too, even when an earlier run left it behind.
+    const fs::path chosen = tmp.path() / L"chosen.part";
+    test::write_bytes(chosen, "left over from an earlier run");
+    ASSERT_TRUE(fs::exists(chosen));
+    const Status with_chosen = replace_file(target, "lost", chosen);
+    EXPECT_FALSE(with_chosen.ok());
+    EXPECT_NE(with_chosen.error().find("WinError"), std::string::npos) << with_chosen.error();
+    EXPECT_FALSE(fs::exists(chosen));
+    EXPECT_EQ(read_handle(holder.h), "old");
     const Status replaced = replace_file(target, "lost");
     EXPECT_FALSE(replaced.ok());
     EXPECT_NE(replaced.error().find("WinError"), std::string::npos) << replaced.error();
@@ -59,6 +68,25 @@
   const Status replaced = replace_file(target, "new");
   ASSERT_TRUE(replaced.ok()) << replaced.error();
   EXPECT_EQ(test::content(target), "new");
+}
+
+// A handle that does not share writing makes an append fail: the call reports it and the file keeps
+// its bytes. Once the handle is gone the next append lands right after them.
+TEST(FilesWin, AppendWhileAnotherProgramHoldsTheFile) {
+  test::TempDir tmp("append");
+  const fs::path file = tmp.path() / L"今天.log";
+  test::write_bytes(file, "one\n");
+  for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+    OpenFile holder(file, share);
+    ASSERT_NE(holder.h, INVALID_HANDLE_VALUE);
+    const Status appended = append_file(file, "lost\n");
+    EXPECT_FALSE(appended.ok());
+    EXPECT_FALSE(appended.error().empty());
+    EXPECT_EQ(read_handle(holder.h), "one\n");
+  }
+  const Status appended = append_file(file, "two\n");
+  ASSERT_TRUE(appended.ok()) << appended.error();
+  EXPECT_EQ(test::content(file), "one\ntwo\n");
 }
 
 // A file another program holds without sharing is unreadable, not missing.
